The table card tests count the frames on each page but hardly check where they lie. Cards printed on top of each other or running off the page would still give the expected counts. The sixteen-card test also works out a card width that it throws away, and the page-too-small test tries only a page 1000 twips wide, far from the real limit.

Make the sixteen-card and teams card tests confirm that the cards stay on the page and do not overlap. Confirm the two-by-three arrangement, and that a page just narrower than a card is refused.

The present helper, CardsOnPage, walks over the recorded operations, counts the lines of width 6 on one page and returns that count divided by 4. The comment above it says that the boxes of the frames tell where each card lies, but the function uses none of the coordinates. It can only answer how many cards a page has, and the sixteen-card test asks nothing more of the frames on the page it has sized.

That leaves a real hole for a test about layout. Suppose the printout draws six frames at exactly the same spot on page 1. There are 24 lines of width 6, so CardsOnPage returns 6 and the check passes. The same happens when the right-hand column hangs over the edge of the page, because an operation is recorded wherever it falls.

The measuring step in the same test shows the same gap from another side. It sets cardW from the x of the first thick line less the x of the first operation, leaves the loop at once, and then silences the variable with a void cast. A second loop finds the lowest edge of all thick lines and subtracts 200. So the width is never used, and the height comes from a separate reading of the same raw lines.

I want one place that turns the recorded lines into rectangles. CardFrames collects the lines of width 6 in drawing order, starts a new rectangle at every fourth one and widens it over both ends of each line. It also keeps the page number. This relies on the four lines of a frame being drawn one after another, which is how drawBox of the print surface is described: four strokes around one box. I infer that the cards use it, and the existing division by 4 already relies on the count of four.

CardsOnPage can stay with its present signature and meaning, now counting the rectangles whose page matches. There is one small difference. The integer division drops up to three stray lines without a word, whereas the new helper opens a further rectangle for them. With 25 thick lines on a page the present function returns 6 and the new one returns 7, so a broken frame shows up as a wrong count.

The shared layout check is ExpectCardsApart. For each rectangle it expects the left and top edges to be at least 0 and the right and bottom edges to be at most the page width and height. It then compares the rectangle with every earlier one. Two cards are apart when they are on different pages, or when one ends at or before the point where the other begins, across or down. Touching edges therefore count as apart, since the test is about overlap and not about the size of the gap.

I considered comparing every frame with a fixed table of coordinates instead. That would pin margins and spacing which the test has no reason to fix, and it would have to be rewritten after any harmless change of the card's contents. Checking the relations between rectangles catches the faults that would spoil a printed sheet and leaves the exact measurements to the layout code.

In the sixteen-card test, the large page now has to hold 16 frames before anything is measured, so taking the first one is safe. The page of 100000 by 100000 twips is meant to hold all the cards in one row, which is probably why the existing measurement of the lowest edge works as the measurement of a single card. I take the bottom edge of the first frame and drop both loops, together with the unused width.

The page height must not change through this. Take a first card whose lower edge is at 3200. The present lines make cardH 3000 and the height 3 * 3400 - 200 + 10, which is 10010. The new expression adds 200 to the bottom edge, so it is again 3 * 3400 - 200 + 10, or 10010. Read as rows, each row lies 3400 below the one before, the third ends at 10000, and 10 twips are left over.

The comments promise two cards across and three down, but six on a page could be arranged differently. On page 1 I count the frames that start above the bottom of the first frame, which gives the first row, and expect 2. I also count those that start left of its right edge, which gives the first column, and expect 3. Comparing against the edges of the first frame avoids any need for coordinates in one row or column to be exactly equal as floating-point values.

The teams printout deserves the same check, because its cards carry longer lines such as the partner-change instruction and are therefore probably shaped differently. Its movement has four tables, and the command prints one card per table, so I expect four frames and then run ExpectCardsApart on them. I do not fix how many land on each page, since nothing in that test sizes the page for them.

The page-too-small test uses a width of 1000 twips, which any sensible limit refuses. It would not notice a limit that is wrong by half a card. I first print the three cards on the normal page and measure the first frame, then offer a page one twip narrower than that frame. If the frame were 4000 twips wide, the page would be 3999. No placement can fit the card there, so the same message and an aborted job are the right expectation.

I make that page square by giving the height the same value, so that turning the page could not rescue the card either. The cost is that a card taller than it is wide is also too tall for this page, so the case does not separate the two reasons. I accept that, because the message is the same for both. Afterwards the height goes back to 15500, the recorder's default, and the prompter is cleared, so the existing 1000-twip case has to produce its own message under its former conditions.

One trap is the lifetime of the recorded surfaces. The printed function returns a reference into a vector that grows with every print, so nothing measured may be held by reference across a second PrintTableCards. CardFrames returns its rectangles by value, which removes that risk for both measuring tests. The helpers use std::vector and the standard algorithms directly, so the headers for them belong among the includes. No production code changes, and the existing page counts and text checks next to the new ones stay as strict as they are.

@@ -8,8 +8,10 @@
 #include "testapp.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -172,15 +174,57 @@
     EXPECT_TRUE(app.prompter.texts().isEmpty());
 }
 
+// One card as it lies on its page, in twips from the printable area's top-left.
+struct CardFrame {
+    int page;
+    double left, top, right, bottom;
+};
+
 // Frames (line width 6) are the cards: their boxes tell where each card lies.
+std::vector<CardFrame> CardFrames(const RecordingPrintSurface &p)
+{
+    std::vector<CardFrame> frames;
+    int lines = 0;
+    for (const auto &op : p.ops) {
+        if (op.kind != RecordingPrintSurface::Op::Line || op.lineWidth != 6)
+            continue;
+        // A frame is four lines drawn one after another, so 24 lines mean 6 cards.
+        if (lines++ % 4 == 0)
+            frames.push_back({op.page, op.x, op.y, op.x, op.y});
+        CardFrame &f = frames.back();
+        f.left = std::min({f.left, op.x, op.x2});
+        f.top = std::min({f.top, op.y, op.y2});
+        f.right = std::max({f.right, op.x, op.x2});
+        f.bottom = std::max({f.bottom, op.y, op.y2});
+    }
+    return frames;
+}
+
 int CardsOnPage(const RecordingPrintSurface &p, int page)
 {
-    int lines = 0;
-    for (const auto &op : p.ops)
-        if (op.kind == RecordingPrintSurface::Op::Line && op.lineWidth == 6 && op.page == page)
-            ++lines;
-    // A frame is four lines, so 24 lines on a page mean 6 cards.
-    return lines / 4;
+    const auto frames = CardFrames(p);
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [page](const CardFrame &f) { return f.page == page; }));
+}
+
+// Every card lies wholly on its page and covers no part of another card.
+void ExpectCardsApart(RecordingPrintSurface &p)
+{
+    const auto frames = CardFrames(p);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CardFrame &a = frames[i];
+        SCOPED_TRACE(i);
+        EXPECT_GE(a.left, 0);
+        EXPECT_GE(a.top, 0);
+        EXPECT_LE(a.right, p.pageWidth());
+        EXPECT_LE(a.bottom, p.pageHeight());
+        for (std::size_t j = 0; j < i; ++j) {
+            const CardFrame &b = frames[j];
+            EXPECT_TRUE(a.page != b.page || a.left >= b.right || b.left >= a.right || a.top >= b.bottom
+                        || b.top >= a.bottom)
+                << "overlaps card " << j;
+        }
+    }
 }
 
 TEST_F(Printouts, SixteenCardsAtSixAPage)
@@ -190,24 +234,14 @@
     app.printers.width = 100000;
     app.printers.height = 100000;
     PrintTableCards(s, nullptr);
-    double cardW = 0, cardH = 0;
-    for (const auto &op : printed().ops)
-        if (op.kind == RecordingPrintSurface::Op::Line && op.lineWidth == 6) {
-            cardW = std::max(cardW, op.x - printed().ops.front().x);
-            break;
-        }
-    (void)cardW;
-    for (const auto &op : printed().ops)
-        if (op.kind == RecordingPrintSurface::Op::Line && op.lineWidth == 6) {
-            // The lowest edge of the frames, less the 200 above them, is taken as the height of a
-            // card.
-            cardH = std::max(cardH, std::max(op.y, op.y2) - 200);
-        }
-    ASSERT_GT(cardH, 0);
+    const auto measured = CardFrames(printed());
+    ASSERT_EQ(measured.size(), 16u);
+    ExpectCardsApart(printed());
+    const double bottom = measured.front().bottom;
     app.printers.width = 11000;  // two cards across
-    // The page height follows from the measured card: a height of 3000 gives 3 * 3400 - 200 + 10 =
-    // 10010.
-    app.printers.height = 3 * (cardH + 400) - 200 + 10;
+    // Each row lies bottom + 200 below the one before, and 10 are left to spare: a first card that
+    // ends at 3200 gives 3 * 3400 - 200 + 10 = 10010.
+    app.printers.height = 3 * (bottom + 200) - 200 + 10;
     PrintTableCards(s, nullptr);
     auto &p = printed();
     EXPECT_EQ(p.pages(), 3);
@@ -215,6 +249,15 @@
     EXPECT_EQ(CardsOnPage(p, 2), 6);
     // Two full pages take 12 of the 16 cards.
     EXPECT_EQ(CardsOnPage(p, 3), 4);
+    ExpectCardsApart(p);
+    // The first card's row holds two cards and its column three.
+    const auto frames = CardFrames(p);
+    ASSERT_FALSE(frames.empty());
+    const CardFrame first = frames.front();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [&](const CardFrame &f) { return f.page == 1 && f.top < first.bottom; }), 2);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [&](const CardFrame &f) { return f.page == 1 && f.left < first.right; }), 3);
     QStringList texts = p.texts();
     EXPECT_TRUE(texts.contains("Table 1"));
     EXPECT_TRUE(texts.contains("Table 16"));
@@ -231,6 +274,9 @@
     s.ChangeRounds[1] = 2;
     PrintTableCards(s, nullptr);
     QStringList texts = printed().texts();
+    // One card for each table, the longer instructions included.
+    EXPECT_EQ(CardFrames(printed()).size(), 4u);
+    ExpectCardsApart(printed());
     EXPECT_TRUE(texts.contains("go to"));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith("EW 1 go to table "); }));
     // The plain move and the one with the partner change are separate texts, as startsWith would
@@ -249,6 +295,20 @@
 TEST_F(Printouts, CardLargerThanThePageSaysSo)
 {
     MakeMovement(s, 3, 3, 3, 2, Mitchell(3));
+    PrintTableCards(s, nullptr);
+    const auto frames = CardFrames(printed());
+    ASSERT_EQ(frames.size(), 3u);
+    // One twip narrower than a frame is already too small. The page is square, so turning it would
+    // not help.
+    app.printers.width = frames.front().right - frames.front().left - 1;
+    app.printers.height = app.printers.width;
+    PrintTableCards(s, nullptr);
+    EXPECT_EQ(app.prompter.lastText(), "The page is too small for the table cards");
+    EXPECT_TRUE(printed().aborted);
+
+    // The message is cleared so that the much narrower page has to give it again.
+    app.prompter.clear();
+    app.printers.height = 15500;
     app.printers.width = 1000;
     PrintTableCards(s, nullptr);
     EXPECT_EQ(app.prompter.lastText(), "The page is too small for the table cards");
